The VanishingDevice test can go wrong both ways. Its status word check expects the value a link starts with, so it proves nothing, and a line queued right behind the status report fails the test. Its checks should depend on the reopened link's first report.

After the link reopens, the test feeds a report ending in 0000 and expects `statusWord` to be 0x0000. `DeviceValues` initialises `statusWord` to 0, so this check also passes when the report's status word is never stored. Only the "+19.8" check on `tMainText` ties the values to the report. The second weakness is in the helper: its `for` loop pushes every line that `TakeReplies` returns, while the test reads `lines.back()` as the status line. The surrounding loop condition is evaluated again only after the whole batch is in `lines`, so anything queued behind the report takes its place.

Take a device that sends the status report and "# -20 +60;" together. If both lines arrive in one batch, `lines.back()` is "# -20 +60" under the present loop, and the comparison fails although the link has read the report correctly. With a `break` right after the line that starts with `start`, `lines.back()` is "$ 0 1 +20.0 +21.0 +25.5 +19.8 0040". If the limits line comes in a later batch, the result is the same. For the status word, the text 0040 decodes to 0x0040, which differs from the initial 0, so a word that is not stored now fails the check.

I could search `lines` for the status line in the test instead, but the helper is meant to stop at that line, so the fix belongs there. The surrounding condition probably already ends the wait once `lines` holds such a line, so leaving the inner loop is enough. The rest of that batch is discarded, which is harmless here because the test does not read the limits line. If no status line comes, the helper still returns whatever it collected and the comparison fails as before.

The test should also pin down fields that separate the two reports. The half report carries a set point of +40.0 and breaks off at +25 in the heatsink field, while the whole one has +20.0 and +25.5. I therefore check `setPointText` and `tHeatsinkText` as well. The ambient text is +21.0 in both reports, so checking it would not tell them apart. Sending the limits report in the same `Feed` makes the test exercise the case that the helper gets wrong today.

@@ -72,6 +72,10 @@
         link.hReplyQueued.Wait(1000);
         for (ReceivedLine& line : link.TakeReplies()) {
             lines.push_back(std::move(line.text));
+            // The caller takes the last line for the one it waited for.
+            if (lines.back().starts_with(start)) {
+                break;
+            }
         }
     }
     return lines;
@@ -97,12 +101,17 @@
 
     driver.ClearFailures();
     ASSERT_TRUE(link.Open());
-    driver.Feed("$ 0 1 +20.0 +21.0 +25.5 +19.8 0000;");
+    // The status word is not 0, the value a link starts with; the limits report close behind
+    // must not be taken for the status line.
+    driver.Feed("$ 0 1 +20.0 +21.0 +25.5 +19.8 0040;# -20 +60;");
     const std::vector<std::string> lines = LinesUntilOneStartsWith(link, "$");
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "$ 0 1 +20.0 +21.0 +25.5 +19.8 0000");
+    EXPECT_EQ(lines.back(), "$ 0 1 +20.0 +21.0 +25.5 +19.8 0040");
     const DeviceValues values = link.GetValues();
-    EXPECT_EQ(values.statusWord, 0x0000);
+    EXPECT_EQ(values.statusWord, 0x0040);
+    // The half report had +40.0 and +25 in these two fields.
+    EXPECT_EQ(values.setPointText, "+20.0");
+    EXPECT_EQ(values.tHeatsinkText, "+25.5");
     EXPECT_EQ(values.tMainText, "+19.8");
     EXPECT_TRUE(link.Close());
 }
